The box commands repeat work that should be written once. Create and save each read a title and a description and refuse overlong ones with identical lines, and the seed import repeats the same length check on its payload. The seed import and the lookup by seed phrase also turn a domain error into its text by hand, although create and save leave that to the shared answer helpers. Please remove this duplication, so that the rule for a box's title and description cannot drift between commands. Answers, error texts and the order of the checks must stay as they are.

The body of `wallet_box_create` reads `title`, reads `description`, passes both to `util::title_or_description_too_long`, and only then asks for `session::connection()`. `wallet_box_save` does the same after its `id`. `import_box_from_seed_cmd` gets its two texts from a decoded record, but it spells out the same check and the same `std::unexpected(std::move(*e))`. So one rule stands in three bodies, and the reason for its position before the connection is explained only in the comment at the top of the file and in a comment inside create.

The second repetition is at the other end of the handlers. Create and save pass their result to `to_answer`, which takes the error's text or converts the value to JSON. The import instead stores `result`, returns `result.error().text()` on failure and builds `Json(*result)` on success, which is what `to_answer` does for a plain record. The lookup also unwraps the error by hand, and then unwraps an optional through `**found`, which is harder to read than it needs to be.

For the front half I want two small functions in an unnamed namespace. `check_lengths` turns the optional refusal into a `std::expected<void, std::string>`, so that `HALVEK_TRY_VOID` can use it. `read_label` reads the two arguments, runs that check and returns both texts in a `BoxLabel`. Create and save need the reading and the check together, while the import needs only the check, because its texts arrive inside `request`. That is why one function is not enough.

I considered having the import build a `BoxLabel` as well, so that a single function would serve all three commands. That would copy or move the title and description out of `request`, which `import_from_seed` still needs whole, so it would add work only to make the code look uniform. I also considered a wrapper that takes the connection and runs a callable on it. The connection step is already one `HALVEK_TRY` line, and a lambda in each handler would be longer than what it replaces, so I leave that step alone.

The order inside `read_label` matters, because it decides which error a malformed call reports. It has to read `title` first, then `description`, and check the lengths only after both reads succeed. Take a create call with an overlong title and no `description` key. Today the second `HALVEK_TRY` returns the argument error for `description` before any length is looked at. With `read_label` the second read fails at the same point, so the caller gets the same text. In save, `id` is still read ahead of both, so a missing `id` keeps precedence.

The other order to protect is the check against the connection. The title limit in `platform/util/text.hpp` is 200 characters, so take a create call whose title has 201 characters while no session is open. Under the present lines the refusal from `title_or_description_too_long` comes back and `session::connection()` is not reached. Under the new lines `read_label` returns that same refusal, `HALVEK_TRY` passes it on, and the connection is again not requested. With a title of exactly 200 characters and a short description, both versions go on to the connection and report the session's error. I move the comment about this order to `read_label`, since that is where the check now happens for create and save.

For the import, `to_answer` can take the result of `import_from_seed` directly. The success type is `SeedImportResult`, which has its own `to_json`, and it is neither void nor a list, so `to_answer` reaches its last branch and builds one JSON value from it. On failure the error is a `WalletBoxError`, and `error_text` returns its `text()`, which is the string the handler returns today. The value is now moved into the conversion instead of being passed as an lvalue, but `to_json` takes it by const reference, so the JSON is the same.

The lookup does not fit `to_answer` as directly, because its value is a `std::optional<Box>`. Handing that to the JSON constructor would rely on how the library treats optionals, and nothing in this code settles that. I therefore use `HALVEK_TRY_MAP` with `error_text` for the failure and keep the null case explicit. For a phrase that no box holds, the present lines pass the error test, find `*found` empty and return `Json(nullptr)`. The new lines unwrap the expected, find `found` empty and return the same null. For a match, both convert the `Box` itself, and a lookup error still becomes its own text.

Both functions and the struct stay local to this source file, so the declarations in `api.hpp` do not change and `command_env`, which the seed import tests call, is untouched. The file now names `std::expected`, `std::string` and `std::move` in its own helpers, so I include the standard headers for them directly instead of leaning on what other headers bring in.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are the orderings: an overlong title without a session for create, save and import, and an overlong title combined with a missing `description` for create and save. For the lookup, one case each for a match, no match and a failing query would cover its three outcomes. Those are the places where a later change to the shared functions could alter an answer without a compile error.

@@ -7,6 +7,10 @@
  */
 #include "domains/box/api.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "domains/box/db.hpp"
 #include "domains/box/seed_import.hpp"
 #include "platform/util/text.hpp"
@@ -14,6 +18,31 @@
 #include "session/session.hpp"
 
 namespace halvek::box {
+
+namespace {
+
+// What the user calls a box: both texts are within their length limits once read_label gives them.
+struct BoxLabel {
+  std::string title;
+  std::string description;
+};
+
+// Fails with the refusal for the first of the two texts that is too long.
+std::expected<void, std::string> check_lengths(const std::string& title, const std::string& description) {
+  if (auto e = util::title_or_description_too_long(title, description)) return std::unexpected(std::move(*e));
+  return {};
+}
+
+// Reads "title", then "description", and checks the lengths once both are there. Commands call it
+// before they take the connection, so an overlong title is refused even without a session.
+std::expected<BoxLabel, std::string> read_label(const Args& args) {
+  HALVEK_TRY(title, args.text("title"));
+  HALVEK_TRY(description, args.text("description"));
+  HALVEK_TRY_VOID(check_lengths(title, description));
+  return BoxLabel{std::move(title), std::move(description)};
+}
+
+}  // namespace
 
 ScanEnv command_env() {
   // The lambda calls session::rpc_client() each time it is used, so the client comes from the
@@ -29,21 +58,16 @@
 }
 
 Answer wallet_box_create(CommandContext& ctx) {
-  HALVEK_TRY(title, ctx.args.text("title"));
-  HALVEK_TRY(description, ctx.args.text("description"));
-  // The check comes before the connection, so an overlong title is refused even without a session.
-  if (auto e = util::title_or_description_too_long(title, description)) return std::unexpected(std::move(*e));
+  HALVEK_TRY(label, read_label(ctx.args));
   HALVEK_TRY(conn, session::connection());
-  return to_answer(BoxDb::create(*conn, title, description));
+  return to_answer(BoxDb::create(*conn, label.title, label.description));
 }
 
 Answer wallet_box_save(CommandContext& ctx) {
   HALVEK_TRY(id, ctx.args.text("id"));
-  HALVEK_TRY(title, ctx.args.text("title"));
-  HALVEK_TRY(description, ctx.args.text("description"));
-  if (auto e = util::title_or_description_too_long(title, description)) return std::unexpected(std::move(*e));
+  HALVEK_TRY(label, read_label(ctx.args));
   HALVEK_TRY(conn, session::connection());
-  return to_answer(BoxDb::save(*conn, id, title, description));
+  return to_answer(BoxDb::save(*conn, id, label.title, label.description));
 }
 
 Answer wallet_box_delete(CommandContext& ctx) {
@@ -69,14 +93,11 @@
 Answer import_box_from_seed_cmd(CommandContext& ctx) {
   // The payload is one record decoded by read_seed_recover_request, not separate top-level fields.
   HALVEK_TRY(request, ctx.args.record("payload", read_seed_recover_request));
-  if (auto e = util::title_or_description_too_long(request.title, request.description))
-    return std::unexpected(std::move(*e));
+  HALVEK_TRY_VOID(check_lengths(request.title, request.description));
   HALVEK_TRY(conn, session::connection());
   // Unlike the BoxDb calls, the import gets the connection handle itself and the app, not a
   // dereferenced connection.
-  auto result = import_from_seed(conn, ctx.app, request, command_env());
-  if (!result) return std::unexpected(result.error().text());
-  return Json(*result);
+  return to_answer(import_from_seed(conn, ctx.app, request, command_env()));
 }
 
 Answer wallet_box_find_by_seed(CommandContext& ctx) {
@@ -84,12 +105,10 @@
   // From here on the phrase is held only as a SecretString.
   const util::SecretString phrase(std::move(text));
   HALVEK_TRY(conn, session::connection());
-  auto found = box_with_phrase(*conn, phrase);
-  // Three outcomes: a lookup error becomes its text, no match becomes JSON null, a match becomes
-  // the box's JSON.
-  if (!found) return std::unexpected(found.error().text());
-  if (!*found) return Json(nullptr);
-  return Json(**found);
+  // Three outcomes: a lookup error returns here as its text, no match becomes JSON null, a match
+  // becomes the box's JSON.
+  HALVEK_TRY_MAP(found, box_with_phrase(*conn, phrase), error_text);
+  return found ? Json(*found) : Json(nullptr);
 }
 
 }  // namespace halvek::box
